When a test expects the 汇总系统调试人工费 item to be clickable and it is not, the failure reports only a false value. It should say whether the popup item was hidden or disabled. When a click goes through unexpectedly, the failure should say that too, so that the cause is clear without a debugger.

SumLabor opens the popup, then tests `!item->Visible() || !item->Enabled()` in one condition and returns a plain bool. An assertion on that bool can print only the call and the value false. The two halves of the condition have different causes, though. A comment in the helper says that opening the popup refreshes both states, so a hidden item probably points at the code prefix and a disabled one at the tender state. The bool loses that difference at the moment it would help most.

I make the helper return `testing::AssertionResult`, which GoogleTest accepts wherever a condition is expected. The call sites therefore keep their `ASSERT_TRUE` and `EXPECT_FALSE` forms, and a message from the call site still appears beside the new one. Putting `EXPECT_TRUE` on `Visible()` and `Enabled()` inside the helper would be wrong, because a caller may legitimately expect the click to be refused. Streaming the state at each call site would repeat the same text and would read the item after the fact.

The order of the checks matters: an item that is both hidden and disabled is reported as hidden, because visibility is tested first, as it is today. `Enabled()` in the toolbar model is also false when the command is unavailable, whatever `SetEnabled` says, so the disabled message adds that cause when `Available()` is false. The success result carries text as well, because a failing `EXPECT_FALSE` prints it. It gives the number of questions in the dialog log, which covers everything logged so far and not just this click. The answer is still queued only after both checks pass, so a refused click leaves nothing in the queue.

As an example, take a visible item with `SetEnabled(false)` and an available command. Today the helper returns false, and a failing `ASSERT_TRUE` shows just that. With the new result the same failure also prints "btnSumLabor is disabled". For a focused norm item the click goes through and no question is asked, so the result is a success whose text counts 0 questions if the log was empty before. The comment at that call says that SumLabor returns true, so its wording has to follow the new return type. The existing cases already cover both outcomes, and none of their expectations needs to change.

@@ -30,18 +30,25 @@
 }
 
 // The popup opened on the bill grid, then the item clicked with the question answered.
-// False when the item is hidden or disabled.
-bool SumLabor(TBillBuilder& b, int answer) {
+// A failure when the item is hidden or disabled, with a message that says which of the two it
+// was.
+testing::AssertionResult SumLabor(TBillBuilder& b, int answer) {
     // Opening the popup refreshes the item's state, so Visible and Enabled are meaningful only
     // after this call.
     b.Grid().ContextPopup(0, 0);
     tbx::TTBXItem* item = b.Module().MainForm()->btnSumLabor;
-    if (!item->Visible() || !item->Enabled()) return false;
+    if (!item->Visible()) return testing::AssertionFailure() << "btnSumLabor is hidden";
+    // Enabled is also false for an item whose command is not available at all.
+    if (!item->Enabled())
+        return testing::AssertionFailure() << "btnSumLabor is disabled"
+                                           << (item->Available() ? "" : ": its command is unavailable");
     // The question is asked inside Click, so its answer has to be waiting beforehand. A hidden or
     // disabled item has already returned above and leaves no unused answer in the queue.
     b.Dialogs().QueueAnswer(answer);
     item->Click();
-    return true;
+    // The text of a success is printed where the caller expected the click to be refused.
+    return testing::AssertionSuccess() << "btnSumLabor was clicked, questions in the log: "
+                                       << b.Dialogs().Texts(common::TMsgKind::Query).size();
 }
 
 // Focus and selection play different roles here: the focused bill item receives the division's
@@ -101,7 +108,7 @@
     const iodata::TIoUndo* step = b.Io().LastUndoStep();
 
     ASSERT_TRUE(b.Click(b.ID("N1")));
-    // SumLabor returns true because the item is offered at a norm item too. It is the command
+    // SumLabor succeeds because the item is offered at a norm item too. It is the command
     // itself that stops, before it asks anything.
     ASSERT_TRUE(SumLabor(b, common::mrYes));
     EXPECT_TRUE(b.Dialogs().Texts(common::TMsgKind::Query).empty()) << "a norm item is not asked about";
